The channel table in the trace layout gives each channel's scale twice: once in the window plan and again as a digit in a separate string. Nothing keeps the two in agreement, so one mistyped digit would draw a trace against a different scale from its own window. A slot digit beyond the plan is also quietly moved to the last window instead of being rejected. Keep each channel's scale in one place, and make a table row that puts a channel outside its plan's windows fail the build. The layouts for all current instruments must stay exactly as they are.

Each row of kRows carries a ProfilePlan and two strings of eight digits. The slots string says which profile window a channel goes to, and the components string says which scale it uses. trace_layout subtracts '0' from the digit at the channel's index in each string. But the plan already holds a component for each of its windows: kQuadratureInphase pairs W::kFirst with 1 and W::kDecay with 2. So the components string repeats something that follows from the slot and the plan.

The repetition matters because the two copies go to different readers. The logging layout takes its windows from profile_plan, while the profile drawing takes its channels from trace_layout. If the strings and the plan disagreed, a window would probably be ruled for one scale while a trace inside it was plotted on another. The header also promises that a trace always belongs to one window and one scale, and today that promise rests only on someone typing matching digits.

The present table is consistent, so this is about the next row someone adds or changes. Take kEm38 with two channels. Today channel 1 reads '1' from "01010101" and '2' from "12121212", which gives slot 1 and component 2. If the second string were mistyped as "11111111", channel 1 would still get slot 1 but component 1, while the plan says 2 for that window. The compiler would accept it without complaint. With the new lines, channel 1 gets slot 1 from the array and component 2 from t.plan.slots[1], and there is no second value to get wrong.

The slot digits have a weakness of their own. std::min caps a slot to t.plan.count - 1, so a wrong '1' in a row with a one-window plan such as kOneSensor would silently become slot 0. The strings are also of type std::string_view, whose length is not part of the type, so a string that is one digit short would compile and then be indexed past its end for channel 7. Both are mistakes in constant data, and they are better caught when the table is compiled than hidden at run time.

I therefore replace the two strings with one std::array<int, kMaxDisplayChannels> per row and look the component up in the plan through the slot. One alternative is to keep both columns and add a check that they match, but that guards a duplicate which has no reason to exist. Another is to derive the slots from the component, which cannot work: for kEm61Lx2 with two sensors both windows use component 1, so the component does not identify the window. The slot is the real information, and the component follows from it.

With the cap gone, something else has to guarantee that the slot is a valid index. I add a constexpr function, slots_fit_plans, that walks kRows and requires every slot to be at least 0 and below the row's plan.count, and a static_assert on its result. Every row with a kOneSensor plan already has only zeros, and the kQuadratureInphase rows use 0 and 1 with a count of 2, so the cap does nothing for them. The assertion establishes the same for the remaining rows. One limit remains: an array given fewer than eight values fills the rest with 0. That is at least a defined slot rather than a read past the end, and I still write out all eight values in every row.

The in-phase override needs the same treatment. It currently assigns {2, 1, 1}, which is one more copy of the scale number. I take the component from t.plan.slots[1] and keep slot 1 and trace 1 as they are. For an EM38 in-phase record with one channel, the old lines give component 2, slot 1 and trace 1, and the new lines give the same, because the second window of kQuadratureInphase has component 2. The condition on first_is_inphase, t.count and t.plan.bars stays untouched.

A second example covers the sensor split. For kEm61Lx2 with two sensors and six channels, channel 3 has slot digit '1' and component digit '1' today. The new array has 1 at index 3, and the second window of that plan has component 1, so the result is again slot 1 and component 1. Channels 0 to 2 keep slot 0 and channels 3 to 5 keep slot 1. The trace number is still the channel index.

No signature changes, so callers need no adjustment. The existing unit tests compare channel layouts and plans, and they should pass as they stand. The most useful addition would be a test that goes over every instrument, both sensor settings and all eight channels, and expects each channel's component to equal the component of its slot in the returned plan. The two file-level comments that describe digits in strings also have to be reworded, since they would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Assigns each channel of a reading to a profile window slot, a scale component and a trace, using
  * a fixed table keyed by instrument type and sensor count. row_of picks the table row, and
- * profile_plan returns that row's window plan. trace_layout reads each channel's slot and
- * component from the digits in the row's strings.
+ * profile_plan returns that row's window plan. trace_layout reads each channel's slot from the
+ * row and takes its component from that slot of the plan, so a trace and its window always share
+ * one scale.
  */
 #include "display/trace_layout.h"
 
 #include <algorithm>
-#include <string_view>
+#include <array>
 
 #include "variant/variant.h"
 
@@ -17,14 +18,13 @@
 
 using W = ProfileWindow;
 
-// `slots` and `components` hold one ASCII digit per channel, eight characters long, indexed by
-// channel in trace_layout.
+// The window plan of an instrument and the window each channel is drawn in. A channel's scale is
+// not repeated here: it is the component of its slot in `plan`.
 struct PlanRow {
   int type;
   int sensors;  // 0 any, 1 one sensor, 2 two sensors
   ProfilePlan plan;
-  std::string_view slots;       // per channel: the slot of its profile window
-  std::string_view components;  // per channel: its scale and bar window
+  std::array<int, kMaxDisplayChannels> slots;  // per channel: index into plan.slots
 };
 
 constexpr ProfilePlan kQuadratureInphase{{{{W::kFirst, 1}, {W::kDecay, 2}}}, 2, true};
@@ -34,18 +34,27 @@
 constexpr ProfilePlan kOneSensor{{{{W::kSecond, 1}, {W::kThird, 1}}}, 1, false};
 
 constexpr PlanRow kRows[] = {
-    {kEm31Mk2, 0, kQuadratureInphase, "01010101", "12121212"},
-    {kEm38, 0, kQuadratureInphase, "01010101", "12121212"},
-    {kEm38Mk2, 0, kQuadratureInphase, "01010101", "12121212"},
-    {kEm34_3, 0, kFirstOnly, "00000000", "11111111"},
-    {kEm61Mk2, 0, kFirstOnly, "00000000", "11111111"},
-    {kEm38_4, 0, kGroups, "01010101", "12121212"},
-    {kCs21, 0, kGroups, "01010101", "12121212"},
-    {kEm61Lx2, 2, kSensors, "00011100", "11111111"},  // left E L F | right E L F
-    {kEm61Lx2, 1, kSensors, "00100000", "11111111"},  // gates E L | filtered F
-    {kGrad601, 2, kSensors, "01000000", "11111111"},
-    {kGrad601, 1, kOneSensor, "00000000", "11111111"},
+    {kEm31Mk2, 0, kQuadratureInphase, {0, 1, 0, 1, 0, 1, 0, 1}},
+    {kEm38, 0, kQuadratureInphase, {0, 1, 0, 1, 0, 1, 0, 1}},
+    {kEm38Mk2, 0, kQuadratureInphase, {0, 1, 0, 1, 0, 1, 0, 1}},
+    {kEm34_3, 0, kFirstOnly, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {kEm61Mk2, 0, kFirstOnly, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {kEm38_4, 0, kGroups, {0, 1, 0, 1, 0, 1, 0, 1}},
+    {kCs21, 0, kGroups, {0, 1, 0, 1, 0, 1, 0, 1}},
+    {kEm61Lx2, 2, kSensors, {0, 0, 0, 1, 1, 1, 0, 0}},  // left E L F | right E L F
+    {kEm61Lx2, 1, kSensors, {0, 0, 1, 0, 0, 0, 0, 0}},  // gates E L | filtered F
+    {kGrad601, 2, kSensors, {0, 1, 0, 0, 0, 0, 0, 0}},
+    {kGrad601, 1, kOneSensor, {0, 0, 0, 0, 0, 0, 0, 0}},
 };
+
+// Whether every channel's slot is one of the windows of its row's plan.
+constexpr bool slots_fit_plans() {
+  for (const PlanRow& r : kRows)
+    for (const int slot : r.slots)
+      if (slot < 0 || slot >= r.plan.count) return false;
+  return true;
+}
+static_assert(slots_fit_plans(), "a row of kRows puts a channel outside its plan's windows");
 
 const PlanRow& row_of(InstrumentType type, bool two_sensors) {
   const int sensors = two_sensors ? 2 : 1;
@@ -65,15 +74,13 @@
   t.count = std::clamp(channel_count, 0, kMaxDisplayChannels);
   for (int i = 0; i < t.count; ++i) {
     ChannelDisplay& c = t.channels[static_cast<std::size_t>(i)];
-    // The slot is capped to the plan's last window, so with a one-window plan every channel lands
-    // in slot 0.
-    c.slot = std::min(row.slots[static_cast<std::size_t>(i)] - '0', t.plan.count - 1);
-    c.component = row.components[static_cast<std::size_t>(i)] - '0';
+    c.slot = row.slots[static_cast<std::size_t>(i)];
+    c.component = t.plan.slots[static_cast<std::size_t>(c.slot)].component;
     c.trace = i;
   }
-  // An in-phase first value takes component 2, slot 1 and trace 1. This applies only to plans with
-  // bars, whose second slot is the decay window.
-  if (first_is_inphase && t.count > 0 && t.plan.bars) t.channels[0] = {2, 1, 1};
+  // An in-phase first value takes slot 1 with that slot's component, and trace 1. This applies only
+  // to plans with bars, whose second slot is the decay window.
+  if (first_is_inphase && t.count > 0 && t.plan.bars) t.channels[0] = {t.plan.slots[1].component, 1, 1};
   return t;
 }
 
